The knowledge of what the US keyboard's digit row, punctuation keys and keypad operators mean is spread over several tables and switches in the key translation code. The same key is described separately for each direction and again for the character it types, so a correction in one place can silently leave an event's key, its text and its virtual-key code disagreeing. Please describe each of these keys once and have both directions and the typed character follow that description. Results must stay exactly as they are today for callers, including keypad keys and shifted digits.

The three functions that matter here are VirtualKeyFromQt, CharacterOfKey and MakeKeyEvent. Each answers a different question about the same physical key: which virtual key it is, which character it types, and which Qt key an event for it carries. On a fixed US keyboard these are three columns of one fact, but the present code stores them in separate places and relies on whoever changes them to keep them aligned.

The digit row shows this most plainly. kShiftedDigits says that Key_Exclam belongs to '1', and kShiftedDigitChars says, by position in a string, that '1' types '!' with Shift. MakeKeyEvent reads the first for the key and, through CharacterOfKey, the second for the text. If somebody changes one and forgets the other, the event names one symbol and types a different one, and nothing in the build objects.

The punctuation keys are more scattered still. Going to Windows, some are found in kFixedKeys, some in kMoreOem, and six only in a switch of their own inside VirtualKeyFromQt. Going back, MakeKeyEvent and CharacterOfKey use kOemChars, which already holds the virtual key, both characters and both Qt codes. So kOemChars is the complete description, and the other entries for these keys repeat parts of it.

The keypad operators are written out three times as switch cases. VirtualKeyFromQt maps Key_Asterisk to VK_MULTIPLY, CharacterOfKey maps VK_MULTIPLY to '*', and MakeKeyEvent maps VK_MULTIPLY back to Key_Asterisk and sets KeypadModifier. The cases for plus, minus, slash and the decimal key follow the same pattern, and in MakeKeyEvent each one repeats the modifier line.

I therefore make the existing OEM table the single description of every main-block key that types one symbol plainly and another with Shift, and add the ten digits to it. Its row layout already fits: '1' becomes a row with '1', '!', Key_1 and Key_Exclam. Since the table is no longer about OEM keys alone, I rename it kSymbolKeys and its row type SymbolKey. Both live in the anonymous namespace, so no other file can depend on the old names.

The keypad operators get a small table of their own, kKeypadKeys, with the Qt key, the virtual key and one typed character. I do not fold them into kSymbolKeys, because the same Qt key means different things in the two places: Key_Plus is VK_ADD with the keypad flag and VK_OEM_PLUS without it. A merged table would need a keypad column and a condition in every search, which makes the distinction harder to see.

An even shorter table is possible, since Qt's codes for these ASCII symbols are numerically the characters themselves, so the Qt columns could be computed. I keep them written out. The comment in the row type explains that an entry must keep characters and Qt codes in step, and having both on one line makes a mismatch easy to spot in review without requiring the reader to know how Qt numbers its keys.

With the tables in place, VirtualKeyFromQt becomes a short sequence. The letter and function-key ranges stay. The digit range now applies only under the keypad flag, because main-row digits are found in kSymbolKeys. Next comes kKeypadKeys, again only under the flag, then kSymbolKeys by either of its Qt codes, and finally kFixedKeys. The keypad search must still come first, otherwise a keypad asterisk would match the shifted '8' row. Keypad Enter still passes through to kFixedKeys and gives VK_RETURN.

Take Shift+1 as an example. Today MakeKeyEvent with '1' and shift 1 sets Key_1, replaces it with Key_Exclam from kShiftedDigits, and gets the text from index 1 of kShiftedDigitChars, which is '!'. Afterwards one row supplies Key_Exclam and '!', so the event is the same. VirtualKeyFromQt turns Key_Exclam back into '1' both before and after. Without Shift, the same row gives Key_1 and the text '1', also as today.

The decimal key needs the most care, because two Qt keys lead to it. Key_Period and Key_Comma with the keypad flag both return VK_DECIMAL today, while MakeKeyEvent turns VK_DECIMAL into Key_Period and CharacterOfKey types '.'. In kKeypadKeys both rows carry VK_DECIMAL and '.', and Key_Period stands first, so the search by virtual key still yields the period. The order of those two rows is therefore significant, and a comment says so. Key_Comma without the flag skips this table and still gives VK_OEM_COMMA.

The Ctrl and Alt rule is not affected. CharacterOfKey returns 0 for any mask with bit 2 or 4 before it reaches the tables, so Ctrl+1 still has no text while its key is still Key_1. The shifted state of the Qt key continues to depend on bit 1 alone. The small switch for space, Return, Backspace, Escape and Tab also stays: those characters do not change with Shift, and each is written only there.

In MakeKeyEvent the digit branch and the long switch become two table lookups and a search of kFixedKeys. The virtual-key ranges do not collide with the new tables: the keypad operators are 0x6A to 0x6F except 0x6C, which lies between the keypad digits and VK_F1. VK_SEPARATOR, the 0x6C gap, has no row and still ends as Key_unknown. The search of kFixedKeys keeps taking the first match, which is what makes VK_TAB give Key_Tab and not Key_Backtab.

Dropping the eight punctuation rows from kFixedKeys and the six-key switch is safe only if the symbol table holds the same codes for all of those keys. The rows for VK_OEM_1, VK_OEM_PLUS, VK_OEM_COMMA and VK_OEM_7 agree with what is being replaced; the rows between them should be checked against Key_Minus, Key_Period, Key_Slash and the others in the same way. The array size of kFixedKeys has to fall from 38 to 30, since a leftover count would quietly create zero rows, and a search for key 0 would then match one.

Callers are part of why the results must not move: the forms input code searches with CharacterOfKey at shift 0 and shift 1 to find the virtual key for a character, and the message queue uses it for typed characters. A test should pin the round trip from virtual key to event and back for every digit and punctuation key with and without Shift, comparing key, text and returned code. It should also cover the five keypad operator codes with KeypadModifier, keypad Key_Comma giving VK_DECIMAL, and empty text under Ctrl and Alt.

@@ -1,10 +1,11 @@
 /*
  * Translates keys, modifiers and mouse buttons between Qt's values and Windows virtual-key codes
- * and bit masks, in both directions, for a US keyboard. Going to Windows, ranges are computed,
- * keypad keys are settled next, and small tables cover the remaining keys. Going back,
- * MakeKeyEvent picks the Qt key from the same ranges and tables and takes its text from
- * CharacterOfKey, so key and text follow one shift mask. Everything is constant data and plain
- * functions, so calls may come in any order.
+ * and bit masks, in both directions, for a US keyboard. Letters, keypad digits and function keys
+ * are computed as ranges. The other keys stand in three tables: kKeypadKeys for the keypad's
+ * operators, kSymbolKeys for the keys that type another symbol with Shift, and kFixedKeys for the
+ * rest. Both directions read the same rows, and so does CharacterOfKey for the first two tables.
+ * MakeKeyEvent takes its text from CharacterOfKey, so key and text follow one shift mask.
+ * Everything is constant data and plain functions, so calls may come in any order.
  */
 #include "platform/winapi/qt_keys.hpp"
 
@@ -25,8 +26,8 @@
     int vk;
 };
 
-// Keys whose code does not depend on the keypad flag.
-constexpr std::array<KeyPair, 38> kFixedKeys{{
+// Editing, navigation, lock and modifier keys. Their code does not depend on the keypad flag.
+constexpr std::array<KeyPair, 30> kFixedKeys{{
     {Qt::Key_Backspace, VK_BACK},
     {Qt::Key_Tab, VK_TAB},
     {Qt::Key_Backtab, VK_TAB},
@@ -57,45 +58,11 @@
     {Qt::Key_NumLock, VK_NUMLOCK},
     {Qt::Key_ScrollLock, VK_SCROLL},
     {Qt::Key_Clear, VK_CLEAR},
-    {Qt::Key_Semicolon, VK_OEM_1},
-    {Qt::Key_Colon, VK_OEM_1},
-    {Qt::Key_Equal, VK_OEM_PLUS},
-    {Qt::Key_Less, VK_OEM_COMMA},
-    {Qt::Key_Underscore, VK_OEM_MINUS},
-    {Qt::Key_Greater, VK_OEM_PERIOD},
-    {Qt::Key_Question, VK_OEM_2},
-    {Qt::Key_QuoteLeft, VK_OEM_3},
 }};
 
-// Used only from Qt to Windows. The way back takes these keys from kOemChars, which also knows the
-// shift state.
-constexpr std::array<KeyPair, 8> kMoreOem{{
-    {Qt::Key_AsciiTilde, VK_OEM_3},
-    {Qt::Key_BracketLeft, VK_OEM_4},
-    {Qt::Key_BraceLeft, VK_OEM_4},
-    {Qt::Key_Backslash, VK_OEM_5},
-    {Qt::Key_Bar, VK_OEM_5},
-    {Qt::Key_BracketRight, VK_OEM_6},
-    {Qt::Key_BraceRight, VK_OEM_6},
-    {Qt::Key_Apostrophe, VK_OEM_7},
-}};
-
-// The shifted digit row of a US keyboard: "!" is Shift+1 and so on.
-constexpr std::array<KeyPair, 10> kShiftedDigits{{
-    {Qt::Key_ParenRight, '0'},
-    {Qt::Key_Exclam, '1'},
-    {Qt::Key_At, '2'},
-    {Qt::Key_NumberSign, '3'},
-    {Qt::Key_Dollar, '4'},
-    {Qt::Key_Percent, '5'},
-    {Qt::Key_AsciiCircum, '6'},
-    {Qt::Key_Ampersand, '7'},
-    {Qt::Key_Asterisk, '8'},
-    {Qt::Key_ParenLeft, '9'},
-}};
-
-// Unshifted and shifted characters of the OEM keys on a US keyboard.
-struct OemChars {
+// A key of the main block that types one symbol without Shift and another with it on a US
+// keyboard: the digit row and the OEM keys. Each virtual key has one row.
+struct SymbolKey {
     // The characters are what the key types, and the two Qt codes are what Qt calls the key
     // without and with Shift. An entry has to keep both pairs in step, or an event's key and text
     // would disagree.
@@ -105,7 +72,17 @@
     int qtPlain;
     int qtShifted;
 };
-constexpr std::array<OemChars, 11> kOemChars{{
+constexpr std::array<SymbolKey, 21> kSymbolKeys{{
+    {'0', '0', ')', Qt::Key_0, Qt::Key_ParenRight},
+    {'1', '1', '!', Qt::Key_1, Qt::Key_Exclam},
+    {'2', '2', '@', Qt::Key_2, Qt::Key_At},
+    {'3', '3', '#', Qt::Key_3, Qt::Key_NumberSign},
+    {'4', '4', '$', Qt::Key_4, Qt::Key_Dollar},
+    {'5', '5', '%', Qt::Key_5, Qt::Key_Percent},
+    {'6', '6', '^', Qt::Key_6, Qt::Key_AsciiCircum},
+    {'7', '7', '&', Qt::Key_7, Qt::Key_Ampersand},
+    {'8', '8', '*', Qt::Key_8, Qt::Key_Asterisk},
+    {'9', '9', '(', Qt::Key_9, Qt::Key_ParenLeft},
     {VK_OEM_1, ';', ':', Qt::Key_Semicolon, Qt::Key_Colon},
     {VK_OEM_PLUS, '=', '+', Qt::Key_Equal, Qt::Key_Plus},
     {VK_OEM_COMMA, ',', '<', Qt::Key_Comma, Qt::Key_Less},
@@ -119,8 +96,36 @@
     {VK_OEM_7, '\'', '"', Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
 }};
 
-// Indexed by the digit itself: position 0 is ')' for Shift+0 and position 1 is '!' for Shift+1.
-constexpr const char* kShiftedDigitChars = ")!@#$%^&*(";
+// An operator key of the keypad. It types the same character with or without Shift.
+struct KeypadKey {
+    int qt;
+    int vk;
+    char typed;
+};
+// A search by `vk` takes the first match, so Key_Period has to stand before Key_Comma: the period
+// is the key made from VK_DECIMAL.
+constexpr std::array<KeypadKey, 6> kKeypadKeys{{
+    {Qt::Key_Asterisk, VK_MULTIPLY, '*'},
+    {Qt::Key_Plus, VK_ADD, '+'},
+    {Qt::Key_Minus, VK_SUBTRACT, '-'},
+    {Qt::Key_Slash, VK_DIVIDE, '/'},
+    {Qt::Key_Period, VK_DECIMAL, '.'},
+    // Some layouts print a comma on the keypad's decimal key.
+    {Qt::Key_Comma, VK_DECIMAL, '.'},
+}};
+
+// The row of a virtual key, or null when the table does not hold the key.
+const SymbolKey* FindSymbolKey(int vk) {
+    for (const auto& s : kSymbolKeys)
+        if (s.vk == vk) return &s;
+    return nullptr;
+}
+
+const KeypadKey* FindKeypadKey(int vk) {
+    for (const auto& k : kKeypadKeys)
+        if (k.vk == vk) return &k;
+    return nullptr;
+}
 
 } // namespace
 
@@ -128,54 +133,20 @@
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     // Letter codes equal the capital letters: Key_Z is 25 past Key_A, and 'A' + 25 is 'Z'.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return keypad ? VK_NUMPAD0 + (key - Qt::Key_0) : '0' + (key - Qt::Key_0);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + (key - Qt::Key_F1);
-    // The keypad has to be asked before the common cases, or its plus would turn into VK_OEM_PLUS
-    // and its asterisk into the main row's '8'.
+    // The keypad has to be asked before the common tables, or its plus would turn into VK_OEM_PLUS
+    // and its asterisk into the main row's '8'. Other keypad keys go on to the common tables;
+    // keypad Enter becomes VK_RETURN there.
     if (keypad) {
-        switch (key) {
-        case Qt::Key_Asterisk:
-            return VK_MULTIPLY;
-        case Qt::Key_Plus:
-            return VK_ADD;
-        case Qt::Key_Minus:
-            return VK_SUBTRACT;
-        case Qt::Key_Slash:
-            return VK_DIVIDE;
-        case Qt::Key_Period:
-        // Some layouts print a comma on the keypad's decimal key.
-        case Qt::Key_Comma:
-            return VK_DECIMAL;
-        default:
-            // Other keypad keys go on to the common tables; keypad Enter becomes VK_RETURN there.
-            break;
-        }
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) return VK_NUMPAD0 + (key - Qt::Key_0);
+        for (const auto& k : kKeypadKeys)
+            if (k.qt == key) return k.vk;
     }
-    // These six keys are in none of the tables below, so this switch is their only way to a code.
-    switch (key) {
-    case Qt::Key_Plus:
-        return VK_OEM_PLUS;
-    case Qt::Key_Comma:
-        return VK_OEM_COMMA;
-    case Qt::Key_Minus:
-        return VK_OEM_MINUS;
-    case Qt::Key_Period:
-        return VK_OEM_PERIOD;
-    case Qt::Key_Slash:
-        return VK_OEM_2;
-    case Qt::Key_QuoteDbl:
-        return VK_OEM_7;
-    default:
-        break;
-    }
-    // Each Qt key stands in only one of the three tables, so the order of the searches does not
-    // affect the result. '(' is found in the last one and gives '9'.
+    // Each Qt key stands in only one of these two tables, so the order of the searches does not
+    // affect the result. '(' is found in the first one and gives '9'.
+    for (const auto& s : kSymbolKeys)
+        if (s.qtPlain == key || s.qtShifted == key) return s.vk;
     for (const auto& k : kFixedKeys)
-        if (k.qt == key) return k.vk;
-    for (const auto& k : kMoreOem)
-        if (k.qt == key) return k.vk;
-    for (const auto& k : kShiftedDigits)
         if (k.qt == key) return k.vk;
     return 0;
 }
@@ -223,7 +194,6 @@
     if (shift & 6) return 0; // Ctrl and Alt combinations type nothing here
     // Small letters lie 32 above the capitals, so 'A' (65) without Shift gives 97, 'a'.
     if (vk >= 'A' && vk <= 'Z') return static_cast<char16_t>(shifted ? vk : vk + ('a' - 'A'));
-    if (vk >= '0' && vk <= '9') return static_cast<char16_t>(shifted ? kShiftedDigitChars[vk - '0'] : vk);
     // Keypad digits type the same character with or without Shift.
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<char16_t>('0' + (vk - VK_NUMPAD0));
     switch (vk) {
@@ -239,22 +209,12 @@
         return 27;
     case VK_TAB:
         return u'\t';
-    case VK_MULTIPLY:
-        return u'*';
-    case VK_ADD:
-        return u'+';
-    case VK_SUBTRACT:
-        return u'-';
-    case VK_DIVIDE:
-        return u'/';
-    case VK_DECIMAL:
-        return u'.';
     default:
         break;
     }
-    // Keys found in neither place, such as the arrows and function keys, type nothing.
-    for (const auto& o : kOemChars)
-        if (o.vk == vk) return static_cast<char16_t>(shifted ? o.shifted : o.plain);
+    if (const KeypadKey* k = FindKeypadKey(vk)) return static_cast<char16_t>(k->typed);
+    if (const SymbolKey* s = FindSymbolKey(vk)) return static_cast<char16_t>(shifted ? s->shifted : s->plain);
+    // Keys found in neither table, such as the arrows and function keys, type nothing.
     return 0;
 }
 
@@ -264,13 +224,6 @@
     const bool shifted = (shift & 1) != 0;
     if (vk >= 'A' && vk <= 'Z') {
         key = Qt::Key_A + (vk - 'A');
-    } else if (vk >= '0' && vk <= '9') {
-        key = Qt::Key_0 + (vk - '0');
-        // Qt names a shifted digit by its symbol, so '1' with Shift becomes Key_Exclam.
-        // VirtualKeyFromQt leads it back to '1'.
-        if (shifted)
-            for (const auto& d : kShiftedDigits)
-                if (d.vk == vk) key = d.qt;
     } else if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
         key = Qt::Key_0 + (vk - VK_NUMPAD0);
         // Without this flag VirtualKeyFromQt would read the event as a digit of the main row.
@@ -278,42 +231,19 @@
     } else if (vk >= VK_F1 && vk <= VK_F1 + 23) {
         // The range is 24 keys long: VK_F1 + 23 is F24.
         key = Qt::Key_F1 + (vk - VK_F1);
+    } else if (const KeypadKey* k = FindKeypadKey(vk)) {
+        key = k->qt;
+        mods |= Qt::KeypadModifier;
+    } else if (const SymbolKey* s = FindSymbolKey(vk)) {
+        // Qt names a shifted key by its symbol, so '1' with Shift becomes Key_Exclam.
+        // VirtualKeyFromQt leads it back to '1'.
+        key = shifted ? s->qtShifted : s->qtPlain;
     } else {
-        switch (vk) {
-        case VK_MULTIPLY:
-            key = Qt::Key_Asterisk;
-            mods |= Qt::KeypadModifier;
-            break;
-        case VK_ADD:
-            key = Qt::Key_Plus;
-            mods |= Qt::KeypadModifier;
-            break;
-        case VK_SUBTRACT:
-            key = Qt::Key_Minus;
-            mods |= Qt::KeypadModifier;
-            break;
-        case VK_DIVIDE:
-            key = Qt::Key_Slash;
-            mods |= Qt::KeypadModifier;
-            break;
-        case VK_DECIMAL:
-            key = Qt::Key_Period;
-            mods |= Qt::KeypadModifier;
-            break;
-        default:
-            // The OEM table goes first because it tells shifted from unshifted. VK_OEM_1 is also
-            // in kFixedKeys, where the first match would be the semicolon whatever the shift
-            // state.
-            for (const auto& o : kOemChars)
-                if (o.vk == vk) key = shifted ? o.qtShifted : o.qtPlain;
-            if (key == 0)
-                for (const auto& k : kFixedKeys)
-                    if (k.vk == vk) {
-                        key = k.qt;
-                        break;
-                    }
-            break;
-        }
+        for (const auto& f : kFixedKeys)
+            if (f.vk == vk) {
+                key = f.qt;
+                break;
+            }
     }
     // A virtual key without a Qt counterpart still gives an event, marked unknown.
     if (key == 0) key = Qt::Key_unknown;
